When a stream is given a different feed in the middle of a sound, or is released or destroyed while one plays, the waveform jumps from its current level to an unrelated one. That jump is probably audible as a click.

Streams should move smoothly over a few milliseconds instead, both into the new feed's sound and down to silence before closing. A sound that starts from silence must keep its samples unaltered, and handing a stream the feed it already plays must change nothing. Closing may take slightly longer, but must not hang if the device stops asking for audio.

The stream has three moments at which its output can break off. `play_from` swaps `feed_` under SDL's device lock, `release` closes the device, and the destructor closes it too. The lock makes the swap safe for the callback, but it does nothing for the waveform. The callback renders whichever feed is current, so the first frame after a swap has no relation to the last frame before it.

A concrete case shows the size of the jump. Suppose the old feed's last frame is 0.8 on both channels and the new feed starts at -0.4. Under the present code, two neighbouring frames are 0.8 and -0.4, a step of 1.2. Replacing the feed with a null pointer has the same effect, because the callback then fills the buffer with 0.0 straight after 0.8. A step like that spreads energy over the whole spectrum, which is what a click is.

Closing is the same problem at the other end. `release` and the destructor both go directly to `SDL_CloseAudioDevice`, so a sound that stands at 0.6 simply stops there. The interface describes `release` as giving the device back while nothing plays, so it is usually called in silence. The destructor has no such expectation, and a player torn down while it rings probably hits this.

The obvious remedy is a crossfade that keeps rendering the old feed for a few milliseconds. I decide against it because `play_from` promises that the given feed is the one the stream plays from now on. A caller may rely on the old feed no longer being rendered once the call returns. A crossfade would also leave the callback to drop what may be the last reference to the old feed on the audio thread.

Instead I remember only the last frame that went to the device. After a switch, the callback renders the new feed as usual and then blends it with that held frame, moving the weight from the held level to the new sound. This needs no second buffer and no allocation on the audio thread. Since each result lies between the held sample and the rendered one, the ramp cannot push the output past the range of those two values.

The ramp lasts `AUDIO_OUTPUT_RATE / 200` frames, which is 240 frames or 5 ms at 48 kHz. In the example, the first frame after the switch is 0.8 again, frame 120 is 0.2, and frame 240 is the new feed's plain -0.4. With both levels constant, each step is 0.005 instead of a single step of 1.2. The remaining length is kept between callbacks, so a callback shorter than 240 frames continues the ramp in the next one.

A ramp must not blunt a sound that begins from silence. The interface says that the first buffer the device gets already holds the sound queued before, and softening its first 5 ms would alter that. If the last frame is zero on both channels, `begin` therefore sets no ramp and the new samples pass through untouched. A stream that has not been started yet falls into this case too, because its remembered frame is still all zeros.

Handing the stream the feed it already has is another case to leave alone. The feed simply continues, so there is no break to hide, and a ramp would add a distortion of its own. `play_from` therefore compares the pointers and begins a ramp only when they differ. If a second switch comes during a ramp, the remembered frame is the blended one that really went out, so the new ramp starts from the right level.

For closing, I switch to no feed and wait until the callback has worked through the ramp. From 0.6, frame 120 is then 0.3 and frame 240 is 0.0, where today nothing follows 0.6. Once the ramp has been rendered, the rest of that buffer is silence. SDL probably still plays the buffers it has already accepted while it closes the device, but that is worth checking by ear on the common drivers.

The wait needs a limit, because a device that has stopped asking for buffers would never finish the ramp. I poll under the device lock with `SDL_Delay(1)` between checks and give up after 100 rounds, which is about 100 ms or a little more. A live device with 512-frame buffers asks roughly every 10.7 ms, so the wait normally ends after about one buffer. When the stream is already silent, the first check returns at once and closing costs no extra sleep.

The fade runs before `sdl_mutex` is taken. That mutex is shared by the whole process, and there is no reason for a fading stream to hold up another stream's close. The fade itself needs only SDL's device lock, which guards `feed_` today and will guard the ramp state as well. I release that lock before each sleep, since holding it would keep the callback from making any progress.

The destructor and `release` already close the device in nearly the same way, so the destructor can call `SdlStream::release()` and get the fade from there. The check for `device_ == 0` keeps a stream that failed to open, or was released before, from fading or closing again. One side effect is that a released stream drops its reference to the feed right away, whereas today it keeps it until the stream object is destroyed. Nothing plays on the stream after that point, so this is harmless.

Callers keep the same interface. `RingtonePlayer` gets its backend from `make_sdl_backend`, and nothing about how it does so has to change. What it can notice is a `release` or a destruction that takes slightly longer when a sound is cut off, and the first 240 frames after a switch in mid-sound being blended.

A test should feed a constant 0.8, switch to a constant -0.4, and check that no two neighbouring output frames differ by more than a little over 0.005. It should also check that the output reaches exactly -0.4 after 240 frames. A second case should start a feed from silence and find its samples unchanged, and a third should pass the same feed twice and see no ramp. For closing, the captured output should end in silence after passing through the levels between, and releasing a stream that was never started should return without waiting.

@@ -3,12 +3,15 @@
  * backend call, and all device calls are serialized by one process-wide mutex. Each stream opens
  * at 48 kHz, stereo, 32-bit float with 512-frame buffers, and stays paused until start(). SDL's
  * audio thread then calls back for each buffer and pulls frames from the current feed, or writes
- * silence when there is none. Devices are named through a fresh enumeration, so an index means the
- * same order that output_devices() returns.
+ * silence when there is none. A sound that is cut off, by another feed or by closing the stream,
+ * ramps away over a few milliseconds so that it does not click. Devices are named through a fresh
+ * enumeration, so an index means the same order that output_devices() returns.
  */
 #include "platform/linux/audio/sdl_backend.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <mutex>
 #include <string>
 
@@ -20,6 +23,13 @@
 
 // SDL's device calls are not meant to race each other; the audio callback takes no part.
 std::mutex sdl_mutex;
+
+// Length of the ramp that hides a cut in the sound: 5 ms, which is 240 frames at 48 kHz.
+constexpr std::size_t SWITCH_RAMP_FRAMES = AUDIO_OUTPUT_RATE / 200;
+
+// How many 1 ms sleeps a closing stream spends on its ramp before it closes anyway. A working
+// device asks for a buffer about every 11 ms; one that has stopped asking must not block us.
+constexpr int FADE_OUT_WAIT_ROUNDS = 100;
 
 std::string sdl_error(std::string_view what) { return std::string(what) + ": " + SDL_GetError(); }
 
@@ -37,13 +47,46 @@
     return {};
 }
 
+// Smooths the step in the waveform when a stream changes feed in the middle of a sound. It holds
+// the last frame played and blends from that level into whatever comes next, so the old feed is
+// not needed any more once it has been replaced.
+class SwitchRamp {
+public:
+    // The source of the sound has changed: the next frames lead away from the last one played.
+    void begin() {
+        held_ = last_;
+        // After silence there is nothing to lead away from, and the new sound keeps its attack.
+        const bool silent = std::all_of(held_.begin(), held_.end(), [](float sample) { return sample == 0.0f; });
+        left_ = silent ? 0 : SWITCH_RAMP_FRAMES;
+    }
+
+    bool active() const { return left_ > 0; }
+
+    // Blends the rest of the ramp into a rendered buffer and remembers the buffer's last frame.
+    void apply(float* out, std::size_t frames) {
+        if (frames == 0) return;
+        const std::size_t ramped = std::min(frames, left_);
+        for (std::size_t frame = 0; frame < ramped; ++frame) {
+            // Runs from 0 (the held level alone) up towards 1 (the new sound alone).
+            const float weight = 1.0f - static_cast<float>(left_) / static_cast<float>(SWITCH_RAMP_FRAMES);
+            for (std::size_t channel = 0; channel < held_.size(); ++channel) {
+                float& sample = out[frame * held_.size() + channel];
+                sample = held_[channel] + (sample - held_[channel]) * weight;
+            }
+            --left_;
+        }
+        std::copy_n(out + (frames - 1) * last_.size(), last_.size(), last_.begin());
+    }
+
+private:
+    std::array<float, AUDIO_OUTPUT_CHANNELS> last_{};  // the last frame given to the device
+    std::array<float, AUDIO_OUTPUT_CHANNELS> held_{};  // the level the current ramp starts from
+    std::size_t left_ = 0;                             // frames of the ramp still to come
+};
+
 class SdlStream : public OutputStream {
 public:
-    ~SdlStream() override {
-        if (device_ == 0) return;
-        std::lock_guard lock(sdl_mutex);
-        SDL_CloseAudioDevice(device_);  // waits for a running callback to return
-    }
+    ~SdlStream() override { SdlStream::release(); }
 
     static Result<std::unique_ptr<SdlStream>> open(const char* device_name) {
         // Built with new because the constructor is private; open is the only way to make a
@@ -72,21 +115,38 @@
 
     void release() override {
         if (device_ == 0) return;
-        std::lock_guard lock(sdl_mutex);
-        SDL_CloseAudioDevice(device_);
+        // Before taking sdl_mutex, so the fade does not hold up calls for other streams.
+        fade_out();
+        std::lock_guard lock(sdl_mutex);
+        SDL_CloseAudioDevice(device_);  // waits for a running callback to return
         device_ = 0;
     }
 
     void play_from(std::shared_ptr<AudioFeed> feed) override {
         // The device lock keeps the callback from running while the feed is swapped, so it never
-        // sees a half-assigned shared_ptr.
+        // sees a half-assigned shared_ptr, or a new feed without its ramp.
         SDL_LockAudioDevice(device_);
+        // The same feed again just carries on; there is no cut to hide.
+        if (feed != feed_) ramp_.begin();
         feed_ = std::move(feed);
         SDL_UnlockAudioDevice(device_);
     }
 
 private:
     SdlStream() = default;
+
+    // Ramps a sound that is still playing down to silence and waits until the callback has
+    // rendered the ramp. Returns at once when the stream is silent or was never started.
+    void fade_out() {
+        play_from(nullptr);
+        for (int round = 0; round < FADE_OUT_WAIT_ROUNDS; ++round) {
+            SDL_LockAudioDevice(device_);
+            const bool ramping = ramp_.active();
+            SDL_UnlockAudioDevice(device_);
+            if (!ramping) return;
+            SDL_Delay(1);  // with the device unlocked, so the callback can run
+        }
+    }
 
     static void callback(void* user, Uint8* stream, int len) {
         auto* self = static_cast<SdlStream*>(user);
@@ -100,10 +160,13 @@
             // memory.
             std::fill(out, out + frames * AUDIO_OUTPUT_CHANNELS, 0.0f);
         }
+        // Silence goes through the ramp as well, so a feed that is taken away fades out.
+        self->ramp_.apply(out, frames);
     }
 
     SDL_AudioDeviceID device_ = 0;
     std::shared_ptr<AudioFeed> feed_;  // set under SDL's device lock
+    SwitchRamp ramp_;                  // used under SDL's device lock, which the callback holds
 };
 
 class SdlBackend : public AudioBackend {
